Input that a test gives to a program should arrive whatever its size, and should not keep the test running past its time limit. Today RunProgram throws when the standard input text does not fit in a pipe, and PtySession::Send retries forever when the terminal stays full. RunProgram also misses its deadline while the program's streams stay busy. Long standard input should be delivered while the program runs, and a program that stops reading early is no error. Overrunning the limit while typing should kill the program and fail the test. Timeout failures should say how much input was still unwritten.

RunProgram prepares standard input completely before the program starts. PrefilledStdin creates a pipe, writes the whole text into it and returns only the read end, so the write end is closed on return. That is a good arrangement for short text: the program finds everything followed by end-of-file, and the test has nothing left to do. It also means that the pipe's capacity is the upper bound on what a test can supply.

For text above 65536 bytes the function asks for a larger pipe with F_SETPIPE_SZ and throws "standard input text does not fit in a pipe" if the kernel refuses. An unprivileged process usually gets at most 1 MiB. The comment on stdinText in RunOptions says that the text is fed to standard input, which is then closed, and it mentions no size limit. There is a second weakness: the write is blocking, so if the kernel gave the pipe less than its usual capacity, even a text below 65536 bytes could block before the program exists.

PtySession::Send has the opposite problem. It copes with a full terminal by polling for up to 100 ms, reading output and trying again, but no deadline bounds that loop. If the program never reads and the write keeps returning EAGAIN, the test hangs. The session already has timeLimit_, which Wait uses by default, so the limit exists and Send simply does not consult it.

RunProgram's own deadline has a related hole. It declares a timeout only when poll returns 0 and the deadline has passed. A program that prints without pause keeps a stream readable, so poll keeps returning a positive number even with a zero wait, and the limit may never take effect. If I add a fourth descriptor for input, I give poll one more reason to return non-zero, so I want this condition corrected together with the feeding.

For long input, the obvious alternative is to write the text to a temporary file and pass that as standard input. That removes the capacity limit, but a program can tell a regular file from a pipe, and tests that supply text today would silently get a different kind of descriptor. A writer thread would keep the pipe, but it needs shutdown handling and leaves the SIGPIPE question open. RunProgram already has a poll loop over the program's output and its exit, so writing the remaining input from that loop is the smallest consistent design.

I therefore replace PrefilledStdin with a small StdinFeed class that owns both ends of the pipe. Its constructor still tries to enlarge the pipe and still writes as much as it can before the program starts. Whatever worked before is thus completely in the pipe, with the write end closed, at the same moment as today. A refused enlargement is no longer an error, because it only means that more bytes remain to be written later. The write end is non-blocking, so a small pipe cannot stall the constructor either.

The write end now has to survive the spawn, which raises two descriptor issues. The program must not inherit it, or the program would hold its own input open and never see end-of-file, so I set FD_CLOEXEC explicitly, as PtySession does for its descriptors. The test must also close its copy of the read end after the spawn. Otherwise, a program that closes its standard input but keeps running would leave a pipe that still has a reader, and the test would wait for room that never appears.

Once that copy is closed, writing to an abandoned pipe raises SIGPIPE, which the present comment promises to keep away from the test. Ignoring the signal for the whole process would change state that belongs to the test program. Instead, WriteFrom blocks SIGPIPE in the calling thread, writes, consumes the signal if the write failed with EPIPE, and restores the previous mask. The signal is directed at the writing thread, so this is sufficient. If a SIGPIPE was already pending beforehand, it is left alone.

EPIPE on standard input is not a failure of the test. A program may legitimately read one line and close the stream, so StdinFeed drops the remaining text and closes its end. Any other write error still throws "cannot fill standard input: " followed by the reason. If the program exits with text left over, the loop ends as usual and the rest is discarded with the feed.

Consider a stdinText of 5242880 bytes and a kernel that refuses to enlarge the pipe. At present RunProgram throws before the program starts. With StdinFeed the pipe keeps its usual 65536 bytes, the first write takes that many, and 5177344 bytes remain. Each time poll reports room, another write follows, interleaved with reads of the program's output. A program that copies its input to its output therefore cannot deadlock with the test. For "hello\n", the first write takes all 6 bytes, the write end closes at once, and its poll entry holds -1, which poll skips.

The timeout test becomes a check of the clock together with the exit descriptor: once the deadline has passed and polls[2] shows no exit, the program is killed. A program whose exit is reported by that same poll still counts as finished, as it does now. The failure message gains the number of bytes still to write when there are any, because a program that stopped reading its input is a likely cause of such a timeout. That number excludes bytes that are already in the pipe but unread, so the wording speaks of writing rather than reading.

In Send I reuse WriteFrom and take a deadline from timeLimit_. The deadline matters only when the terminal has no room, so short inputs such as "hello\n" or "s3cret\r", which the end-to-end tests type, normally go through in a single write without reaching it. With the default limit and a program that never empties a full terminal, the current loop does not end, whereas the new one kills the process tree after 60000 ms and records a failure with the unwritten byte count and the output so far.

Killing in Send rather than only failing is deliberate. If the program stayed alive, a following Wait would spend a second full limit on a session that is already lost. Since exit_ is set by the kill, Wait returns the exit code of the killed program without recording another timeout. I guard the kill with a check of exit_, as the program may have ended earlier while a descendant keeps the terminal open. Send also records in terminalOpen_ when a read finds the terminal closed, so that a later ExpectOutput does not wait in vain.

Tests should pin down four cases. Several MiB piped through a program like cat must come back identical, which exercises feeding and reading together. A program that exits after the first line of a large input must yield its own exit code and no SIGPIPE in the test process. A program that prints endlessly must be reported as timedOut with a short timeLimit. Finally, a raw-mode program that never reads should make a large Send fail within the session's limit; that test must expect the recorded failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConditionRecheckMs = 10;
+constexpr int kTerminalRecheckMs = 100;
+constexpr size_t kUsualPipeSize = 65536;
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -50,22 +53,94 @@
   return ReadOutcome::Closed;
 }
 
-// Standard input with all of `text` already in it and the writing end
-// closed: nothing is left to feed while the program runs, and a program that
-// never reads cannot block the test or hand it a SIGPIPE.
-UniqueFd PrefilledStdin(const std::optional<std::string>& text) {
-  if (!text) {
-    return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  }
-  Pipe pipe = MakePipe();
-  if (text->size() > 65536 && fcntl(pipe.write.Get(), F_SETPIPE_SZ, static_cast<int>(text->size())) < 0) {
-    throw std::runtime_error("standard input text does not fit in a pipe");
-  }
-  if (write(pipe.write.Get(), text->data(), text->size()) != static_cast<ssize_t>(text->size())) {
-    throw std::runtime_error(std::string("cannot fill standard input: ") + std::strerror(errno));
-  }
-  return std::move(pipe.read);
-}
+enum class WriteOutcome { Taken, Full, Closed };
+
+// One write to a non-blocking descriptor. What it takes leaves the front of
+// `text`; Closed leaves the reason in errno. The SIGPIPE of a pipe nobody
+// reads any more goes to the writing thread, so it is blocked and taken back
+// here, and the test process's own handling of it stays as it is.
+WriteOutcome WriteFrom(int fd, std::string_view& text) {
+  sigset_t sigpipe;
+  sigset_t maskBefore;
+  sigset_t pendingBefore;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+  sigpending(&pendingBefore);
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = written < 0 ? errno : 0;
+  if (error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  if (written > 0) {
+    text.remove_prefix(static_cast<size_t>(written));
+    return WriteOutcome::Taken;
+  }
+  errno = error;
+  return written == 0 || error == EAGAIN || error == EINTR ? WriteOutcome::Full : WriteOutcome::Closed;
+}
+
+// The standard input of one program. Text that fits in the pipe is all there
+// before the program starts, with the writing end closed. The rest of a
+// longer text follows as the program makes room, between reads of its output,
+// so neither side waits for the other. A program that never reads cannot
+// block the test or hand it a SIGPIPE.
+class StdinFeed {
+ public:
+  // `text` must outlive the feed.
+  explicit StdinFeed(const std::optional<std::string>& text) {
+    if (!text) {
+      programEnd_ = UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+      return;
+    }
+    Pipe pipe = MakePipe();
+    programEnd_ = std::move(pipe.read);
+    testEnd_ = std::move(pipe.write);
+    left_ = *text;
+    // A program that inherited the writing end would never see end-of-file.
+    fcntl(testEnd_.Get(), F_SETFD, FD_CLOEXEC);
+    SetNonBlocking(testEnd_.Get());
+    if (left_.size() > kUsualPipeSize) {
+      // When the system refuses, there is only more left to write later.
+      const size_t wanted = std::min<size_t>(left_.size(), std::numeric_limits<int>::max());
+      fcntl(testEnd_.Get(), F_SETPIPE_SZ, static_cast<int>(wanted));
+    }
+    WriteMore();
+  }
+
+  [[nodiscard]] int ProgramEnd() const { return programEnd_.Get(); }
+  // For when the program has its own copy: while this one is open, a program
+  // that closed its standard input looks like one that is slow to read.
+  void ReleaseProgramEnd() { programEnd_.Reset(); }
+  // -1 once there is nothing more to write.
+  [[nodiscard]] int TestEnd() const { return testEnd_.Get(); }
+  [[nodiscard]] size_t Left() const { return left_.size(); }
+
+  void WriteReady(const pollfd& inPoll) {
+    if (inPoll.revents != 0) {
+      WriteMore();
+    }
+  }
+
+ private:
+  void WriteMore() {
+    if (!left_.empty() && WriteFrom(testEnd_.Get(), left_) == WriteOutcome::Closed) {
+      if (errno != EPIPE) {
+        throw std::runtime_error(std::string("cannot fill standard input: ") + std::strerror(errno));
+      }
+      left_ = {};  // the program closed its standard input and wants no more
+    }
+    if (left_.empty()) {
+      testEnd_.Reset();
+    }
+  }
+
+  UniqueFd programEnd_;
+  UniqueFd testEnd_;
+  std::string_view left_;
+};
 
 struct OutputStreams {
   UniqueFd out{};
@@ -135,17 +210,18 @@
                      const Environment& environment, const RunOptions& options) {
   Pipe out = MakePipe();
   Pipe err = MakePipe();
-  const UniqueFd in = PrefilledStdin(options.stdinText);
+  StdinFeed in(options.stdinText);
   SpawnedProcess process({.program = program,
                           .args = args,
                           .environment = environment,
                           .workingDirectory = options.workingDirectory,
-                          .stdinFd = in.Get(),
+                          .stdinFd = in.ProgramEnd(),
                           .stdoutFd = out.write.Get(),
                           .stderrFd = err.write.Get()});
   OutputStreams streams{.out = std::move(out.read), .err = std::move(err.read)};
   out.write.Reset();
   err.write.Reset();
+  in.ReleaseProgramEnd();
   SetNonBlocking(streams.out.Get());
   SetNonBlocking(streams.err.Get());
 
@@ -161,15 +237,19 @@
     // A closed stream polls as -1, which poll skips. A signal still to send
     // has its condition looked at again every few milliseconds.
     pollfd polls[] = {
-        {streams.out.Get(), POLLIN, 0}, {streams.err.Get(), POLLIN, 0}, {process.ExitFd(), POLLIN, 0}};
+        {streams.out.Get(), POLLIN, 0}, {streams.err.Get(), POLLIN, 0}, {process.ExitFd(), POLLIN, 0},
+        {in.TestEnd(), POLLOUT, 0}};
     const int wait = pendingSignal ? std::min(MillisecondsLeft(deadline), kConditionRecheckMs)
                                    : MillisecondsLeft(deadline);
-    if (poll(polls, 3, wait) == 0 && Clock::now() >= deadline) {
+    poll(polls, 4, wait);
+    // Busy streams do not extend the limit; an exit seen by now still counts.
+    if (polls[2].revents == 0 && Clock::now() >= deadline) {
       result.timedOut = true;
       exit = process.Kill();
       break;
     }
     streams.ReadReady(polls[0], polls[1]);
+    in.WriteReady(polls[3]);
     if (polls[2].revents != 0) {
       exit = process.TryReap();
     }
@@ -180,7 +260,10 @@
   result.out = std::move(streams.outText);
   result.err = std::move(streams.errText);
   if (result.timedOut) {
+    const std::string unwritten =
+        in.Left() == 0 ? "" : " with " + std::to_string(in.Left()) + " bytes of standard input still to write";
     ADD_FAILURE() << program << " did not finish within " << options.timeLimit.count() << " ms and was killed"
+                  << unwritten
                   << "\n--- standard output ---\n"
                   << result.out << "\n--- standard error ---\n"
                   << result.err;
@@ -259,25 +342,34 @@
   }
 }
 
+// The terminal holds only so much that the program has not read. The rest
+// waits for room, but no longer than the session's time limit.
 void PtySession::Send(std::string_view text) {
+  const auto deadline = Clock::now() + timeLimit_;
   while (!text.empty()) {
-    const ssize_t written = write(master_.Get(), text.data(), text.size());
-    if (written > 0) {
-      text.remove_prefix(static_cast<size_t>(written));
+    const WriteOutcome outcome = WriteFrom(master_.Get(), text);
+    if (outcome == WriteOutcome::Taken) {
       continue;
     }
-    if (written < 0 && errno == EAGAIN) {
-      // The program is not reading; keep its output flowing meanwhile.
-      pollfd ready{master_.Get(), POLLOUT | POLLIN, 0};
-      poll(&ready, 1, 100);
-      ReadInto(master_.Get(), output_);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    ADD_FAILURE() << "cannot type into the terminal: " << std::strerror(errno);
-    return;
+    if (outcome == WriteOutcome::Closed) {
+      ADD_FAILURE() << "cannot type into the terminal: " << std::strerror(errno);
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      if (!exit_) {
+        exit_ = process_->Kill();
+      }
+      ADD_FAILURE() << "the program did not read what was typed within " << timeLimit_.count()
+                    << " ms and was killed with " << text.size() << " bytes still to write; output:\n"
+                    << output_;
+      return;
+    }
+    // The program is not reading; keep its output flowing meanwhile.
+    pollfd ready{master_.Get(), POLLOUT | POLLIN, 0};
+    poll(&ready, 1, std::min(MillisecondsLeft(deadline), kTerminalRecheckMs));
+    if (ReadInto(master_.Get(), output_) == ReadOutcome::Closed) {
+      terminalOpen_ = false;
+    }
   }
 }
 
